The fill's colour limit is a setting, but the region tests set it to 32 and work out their expected weights and the gradient's stopping point for that value. A fill that had 32 built in could go unnoticed. Please have the tests also show that a wider and a narrower limit change where a fill stops on a colour gradient and how strongly the last filled sample is weighted.

The fixture's SetUp puts ColorDiffLimit at 32.0f before each test, and its comment says that the expected weights and the gradient's stopping point are worked out for this limit. The existing gradient test ends by expecting exactly samples 0 to 3. That pins the behaviour at one value of a setting that Expand and Weight are documented to read. If either of them used a constant 32, or kept a limit from an earlier walk, these expectations would still hold.

I want a separate test rather than another limit in the fixture, because changing the shared default would invalidate the numbers already worked out for 32. The new test builds a face of 8 x 1 samples whose byte 2 rises by 8 per sample, so sample x is 8 * x away from the seed at sample 0. It then runs three walks over that face, with limits 48, 8 and 24. A single ExpandSurface object serves all three, and the wide limit comes first. A limit remembered by the object, or region entries left over from the larger walk, would therefore show up in the later cases.

For the weights I use the formula (2 - 2 * distance / limit) * 0.7 * 2, cut off at 1, which applies to a paint fill over samples with mask 0. At limit 48 the walk should take samples 0 to 5. Sample 5 is 40 away and weighs about 0.467, while sample 6 is exactly 48 away and weighs 0. At limit 8 the first neighbour is already at the limit, so only the seed is taken, and its weight is 1. At limit 24 the walk takes samples 0 to 2, and sample 2, at distance 16, weighs about 0.933. With a built-in 32, all three walks would return samples 0 to 3 and each case would fail.

In each case the first sample that is not taken lies exactly at the limit. This checks that the boundary is exclusive at limits other than 32, and it is why I choose multiples of the colour step. I stay below a limit that would take the whole face, since there would then be no excluded sample to check. After each walk I call Weight directly on the last taken sample and on the next one, because FillSeedColor then holds the colour of the seed just used. This separates a wrong weight from a wrong walk when a case fails. The comparison allows 1e-5, since 40 / 48 and 16 / 24 are not exact in single precision.

The new test leaves ColorDiffLimit at 24 when it finishes, but SetUp assigns 32 again before the next test of the fixture, so nothing carries over. The SetUp comment does need a small addition, because it would otherwise suggest that every expected value here belongs to limit 32. Only tests change, so the fill itself behaves as before.

@@ -26,7 +26,8 @@
 
   void SetUp() override {
     FillWithFreeze = false;
-    // The expected weights and the gradient's stopping point are worked out for this limit.
+    // The expected weights and the gradient's stopping point are worked out for this limit; the test of
+    // other limits sets its own.
     ColorDiffLimit = 32.0f;
     platform::ClearMessageBoxAnswers();
     platform::TakeShownMessageBoxes();
@@ -252,6 +253,37 @@
   ASSERT_TRUE(walk.Expand(m, f, 0, 0));
   // Neighbours differ by 8 only, but the sample at distance 32 from the seed is the limit: not taken.
   EXPECT_EQ(Region(), (std::set<std::tuple<int32_t, int32_t, int32_t>>{{f, 0, 0}, {f, 1, 0}, {f, 2, 0}, {f, 3, 0}}));
+}
+
+TEST_F(FillRegionTest, TheColourLimitMovesTheStoppingPoint) {
+  // Byte 2 rises by 8 per sample, so sample x is 8 * x away from the seed. In each case the first sample
+  // not taken lies exactly at the limit; the last one taken weighs (2 - 2 * distance / limit) * 0.7 * 2,
+  // cut off at 1.
+  struct Case {
+    const char* what;
+    float limit;
+    int32_t taken;
+    float lastWeight;
+  } cases[] = {
+      {"a wider limit", 48.0f, 6, (2.0f - 2.0f * 40 / 48) * 0.7f * 2},
+      {"a limit of one colour step leaves the seed alone", 8.0f, 1, 1.0f},
+      {"a narrower limit", 24.0f, 3, (2.0f - 2.0f * 16 / 24) * 0.7f * 2},
+  };
+  const int32_t f = AddFace(8, 1, kRed);
+  for (int32_t x = 0; x < 8; ++x) S(f, x, 0).Color = 0xFF000000u | uint32_t(x * 8) << 16;
+  // One object for all cases: a limit or a region kept from the walk before would show.
+  ExpandSurface walk;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ColorDiffLimit = c.limit;
+    ASSERT_TRUE(walk.Expand(m, f, 0, 0));
+    std::set<std::tuple<int32_t, int32_t, int32_t>> expected;
+    for (int32_t x = 0; x < c.taken; ++x) expected.insert({f, x, 0});
+    EXPECT_EQ(Region(), expected);
+    // The walk has set FillSeedColor, so Weight measures from its seed.
+    EXPECT_NEAR(walk.Weight(nullptr, &S(f, c.taken - 1, 0), 0.0f), c.lastWeight, 1e-5f);
+    EXPECT_NEAR(walk.Weight(nullptr, &S(f, c.taken, 0), 0.0f), 0.0f, 1e-5f);
+  }
 }
 
 TEST_F(FillRegionTest, FacesWithoutSamplesAndHiddenFacesAreNeverEntered) {
